Several key wrap tests expect a failure without showing that the same call would succeed once its named cause is removed. The out-of-memory test is the clearest: it unwraps a buffer that was never successfully wrapped, so -1 comes back whether or not an allocation fails. The changed KEK, the altered initial value and OpenSSL's refusal of our wrap from 43 blocks on have similar gaps. Make each of these four failures attributable to the cause that its test names, so that a pass means something. Keep every existing check, and leave the library alone.

The clearest fault is in NoScheduleGivesMinusOne. It makes key_wrap fail first, and then hands the same wrapped buffer to key_unwrap with the next allocation set to fail. Since the wrap failed, wrapped never received a valid result. key_unwrap is declared to return -1 both when no schedule can be made and when the integrity check fails, so the expected -1 would come back for this buffer even with plenty of memory. Only the allocation count that follows says anything about the schedule.

With concrete values, kek is sixteen bytes of 7, plain is sixteen bytes of 1 and wrapped starts as 24 zero bytes. Today the unwrap returns -1 with the injection on, and it would practically certainly return -1 with the injection off, because zeros are no valid wrap under that key. If a successful key_wrap fills wrapped between the two failures, the unwrap returns -1 with the injection on. With it off, it returns 0 and gives back the sixteen bytes of 1. The two results then differ only through the allocation.

The order of the fv_alloc_fail_after calls matters here. Each call returns the number of allocations since the previous one and sets the next injection, so the injection has to be off before the wrap that must succeed. Reading the counter after each successful call also tests the comment's claim that the schedule is the one allocation. A count of 1 after a failure only shows that nothing else was allocated before the call gave up, whereas a count of 1 after a success covers the whole call.

The changed KEK has a milder form of the same problem. The test flips the low bit of other_kek[15] and expects -1, but it never shows that other_kek is a usable key. I want the original KEK to open the untouched wrapped data, which also backs the changed-byte loop just above. Then other_kek has to open a wrap of the same plaintext made under itself. After that, the -1 can only mean that the key does not match the data.

The initial value test depends on ossl_key_wrap_iv producing a correct wrap for each altered iv. If that helper returned forty wrong bytes for some iv, unwrap would still give -1, and the test would pass without giving the comparison of A the one-byte difference that it is about. Unwrapping and comparing the output after the -1 would expose this too. However, key_unwrap only promises unverified bytes in that case, and I do not want a test to fix what they are.

The file already has an independent way to build a wrap, wrap_8bit_model, whose only obstacle is that A always starts as eight bytes of 0xa6. Letting it take the initial value, with 0xa6 bytes as the default, keeps existing calls as they are and lets the test compare both constructions. The plaintext is 32 bytes, so n is 4 and the counter ends at 24, well inside 8 bits, where the model and the full counter agree. For position 0 and flip 0x01, iv starts with 0xa7. Today only the -1 is checked, but with the comparison the ciphertext is first confirmed as a wrap that starts from that value.

The last gap is in the test from 43 blocks on, where OpenSSL must refuse our result. At 43 blocks the counter reaches 258, whose low 8 bits are 2, and that difference is the intended reason for the refusal. A peer that refused every input of that length would satisfy the check as well. Asking it to open theirs first rules that out. I set ok to true before each of the two calls, so the refusal cannot be a leftover from the earlier call, and the false result shows that the helper does write to ok.

I considered giving unwrap a richer result that separates the two reasons for -1, but key_unwrap itself does not distinguish them, so the helper would have to guess. Pairing each failure with a success needs nothing from the library. All the existing expectations stay, and the new ones rest on the documented results of key_wrap and key_unwrap and on OpenSSL accepting its own wrap.

@@ -23,10 +23,11 @@
 
 // The wrap as it is defined with the counter's low 8 bits XORed into the
 // last byte of A, built on OpenSSL's AES: the model of data already stored.
-Bytes wrap_8bit_model(const Bytes &kek, const Bytes &plain)
+// A starts as iv; stored data has the default.
+Bytes wrap_8bit_model(const Bytes &kek, const Bytes &plain, const Bytes &iv = Bytes(8, 0xa6))
 {
     size_t n = plain.size() / 8;
-    Bytes a(8, 0xa6), r = plain;
+    Bytes a = iv, r = plain;
     for (size_t j = 0; j < 6; j++) {
         for (size_t i = 1; i <= n; i++) {
             Bytes block(a);
@@ -67,9 +68,15 @@
             EXPECT_EQ(unwrap(kek, bad, &out), -1) << "byte " << pos << " ^ " << int(flip);
         }
     }
-    Bytes other_kek = kek, out;
+    // Each KEK opens what was wrapped under it, so that the failures above
+    // and below come from the changed byte and the changed key alone.
+    Bytes plain, out;
+    ASSERT_EQ(unwrap(kek, wrapped, &plain), 0);
+    Bytes other_kek = kek;
     other_kek[15] ^= 1;
     EXPECT_EQ(unwrap(other_kek, wrapped, &out), -1);
+    EXPECT_EQ(unwrap(other_kek, wrap(other_kek, plain), &out), 0);
+    EXPECT_TRUE(same_bytes(plain, out));
 }
 
 // Data wrapped whole under an initial value other than A6...A6: every
@@ -89,6 +96,10 @@
             Bytes iv(8, 0xa6);
             iv[pos] ^= flip;
             Bytes wrapped = ossl_key_wrap_iv(kek, plain, iv);
+            // Four blocks count to 24, where the model is RFC 3394's wrap:
+            // it confirms a sound wrap that differs in its initial value.
+            ASSERT_TRUE(same_bytes(wrap_8bit_model(kek, plain, iv), wrapped))
+                << "A byte " << pos << " ^ " << int(flip);
             EXPECT_EQ(unwrap(kek, wrapped, &out), -1) << "A byte " << pos << " ^ " << int(flip);
         }
     }
@@ -125,7 +136,12 @@
         Bytes back;
         EXPECT_EQ(unwrap(kek, ours, &back), 0) << "n = " << n;
         EXPECT_TRUE(same_bytes(plain, back)) << "n = " << n;
+        // OpenSSL opens its own wrap of this length, so that its refusal of
+        // ours is due to the counter.
         bool ok = true;
+        ossl_key_unwrap(kek, theirs, &ok);
+        EXPECT_TRUE(ok) << "n = " << n;
+        ok = true;
         ossl_key_unwrap(kek, ours, &ok);
         EXPECT_FALSE(ok) << "n = " << n;
     }
@@ -143,15 +159,22 @@
 
 class KeyWrapNoMemory : public AllocFail {};
 
-// The schedule is the one allocation; without it both fail.
+// The schedule is the one allocation; without it both fail. Each call is
+// repeated with memory and then succeeds: key_unwrap also gives -1 for data
+// that fails the integrity check, so it needs a valid wrap here.
 TEST_F(KeyWrapNoMemory, NoScheduleGivesMinusOne)
 {
     Bytes kek(16, 7), plain(16, 1), wrapped(24), out(16);
     fv_alloc_fail_after(1);
     EXPECT_EQ(key_wrap(kek.data(), 2, plain.data(), wrapped.data()), -1);
+    EXPECT_EQ(fv_alloc_fail_after(0), 1);
+    ASSERT_EQ(key_wrap(kek.data(), 2, plain.data(), wrapped.data()), 0);
     EXPECT_EQ(fv_alloc_fail_after(1), 1);
     EXPECT_EQ(key_unwrap(kek.data(), 2, wrapped.data(), out.data()), -1);
     EXPECT_EQ(fv_alloc_fail_after(0), 1);
+    ASSERT_EQ(key_unwrap(kek.data(), 2, wrapped.data(), out.data()), 0);
+    EXPECT_EQ(fv_alloc_fail_after(0), 1);
+    EXPECT_TRUE(same_bytes(plain, out));
 }
 
 } // namespace
